The cabinet benchmarks that use the 2 s stereo file handle a bad file poorly. Nothing checks that the temporary WAV was written, so a full or read-only temp folder leads to a crash or to a bare "file did not load". `cabFileLoad` ignores a refused file and reports the time of the refusal as a load time.

A benchmark that needs this file should be skipped when the file is not written whole or does not load, with a message giving the path and, for a failed write, the reason. Time spent creating the file should not count towards `cabFileLoad`.

The temporary WAV is made on first use and then trusted completely. The result of `createWriterFor` is dereferenced without a check, so a null writer ends the whole benchmark process. The result of `writeFromAudioSampleBuffer` is dropped, and nobody asks whether the `juce::FileOutputStream` opened at all. Whatever goes wrong there surfaces later, in a place that no longer knows the cause.

The two consumers then behave differently. `prepareSlot` does check `loadIRFile`, but its message is only "file did not load", without a path. `cabFileLoad` passes the bool from `readImpulseResponseFile` straight to `benchmark::DoNotOptimize`. That function returns false early for a missing or unreadable file, so the benchmark would print a very small time that looks like an excellent result. A wrong number is worse than a crash here, because nothing marks it as wrong.

I want the failure recorded where it happens and reported by each benchmark that needs the file. `longStereoFile` therefore takes the `benchmark::State`, keeps the reason in a static string beside the static file, and either returns a pointer to the file or skips the benchmark and returns null. Both statics are initialised once, so the write is attempted once per process and every later benchmark that asks for the file gets the same explanation. Throwing or aborting would be shorter, but it would also take down the cases with the simulated response, which need no file.

Each step of the write needs its own check. `failedToOpen` catches a folder that cannot be written to, and the stream's status supplies the system's own text. The stream stays in a `unique_ptr` until a writer exists, because the writer takes ownership only when it is created successfully; after that I release it. A false result from the sample write is not enough either: the stream probably buffers, so the last bytes may fail only on closing. For that reason I destroy the writer first and then compare the file's size with the bytes the samples need.

Take a full disk as an example. At 48000 Hz the response has 96000 samples per channel, which makes 576000 bytes in two channels of 24 bits, plus the header. Suppose only 300000 bytes reach the disk. The present code returns the file regardless, and since the reader may fill missing samples with zeros, the benchmark could even run on a truncated response. With the check, 300000 is below 576000, so the benchmark is skipped with "could not write", the path and "not all samples were written".

Now take a temp folder that refuses new files, with `cabFileLoad` run on its own. Today, if a writer is still created on the dead stream, each iteration calls `readImpulseResponseFile` on a path that does not exist, gets false and is timed as a load. Under the new code the stream reports that it failed to open, `longStereoFile` returns null, and `cabFileLoad` returns before its loop with the path and the system's reason as the error.

Fetching the file before the loop has a second effect. At present the first call to `longStereoFile` in `cabFileLoad` sits inside the timed loop, so when no earlier benchmark has made the file, generating the noise and writing the WAV count as load time. Moving the call out leaves only the read in the measurement. A refused read inside the loop has to call `SkipWithError` and then `break`, since the library expects the loop to be left after an error. I also keep the sample pointer alive with `DoNotOptimize`, as `cabSynthesis` does.

A unit test for a benchmark program is probably not worthwhile, but the behaviour is easy to check by hand. With an unwritable temp folder, the `file2s` cases with value 1 and `cabFileLoad` should show an error naming the path, while the cases with value 0 still produce figures. With a normal temp folder the same set of benchmarks should run without any skip. A failed write may leave a partial file behind, which I accept, because the successful path does not delete its file either.

@@ -10,11 +10,12 @@
 
 constexpr double rate = 48000.0;
 
-// A 2 s stereo response written to a temporary WAV once per process.
-const juce::File& longStereoFile()
+// A 2 s stereo response written to a temporary WAV once per process; nullptr (and the benchmark
+// skipped with the reason) when it could not be written whole.
+const juce::File* longStereoFile (benchmark::State& state)
 {
-    static const juce::File file = [] {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cabbench", ".wav", false);
+    static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cabbench", ".wav", false);
+    static const juce::String error = [] {
         const int length = (int) (2.0 * rate);
         juce::AudioBuffer<float> ir (2, length);
         for (int ch = 0; ch < 2; ++ch)
@@ -23,23 +24,44 @@
             for (int n = 0; n < length; ++n)
                 ir.setSample (ch, n, noise[(size_t) n] * std::exp (-n / (0.4f * (float) rate)));
         }
+        const auto failed = [] (const juce::String& why) { return "could not write " + file.getFullPathName() + ": " + why; };
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return failed (stream->getStatus().getErrorMessage());
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (f), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (ir, 0, length);
-        return f;
+            juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return failed ("no WAV writer for this format");
+        stream.release(); // the writer owns it now
+
+        // Closing the file may still fail to store the last samples, so its size is checked too.
+        const bool written = writer->writeFromAudioSampleBuffer (ir, 0, length);
+        writer.reset();
+        if (! written || file.getSize() < (juce::int64) length * 2 * 3)
+            return failed ("not all samples were written");
+        return juce::String();
     }();
-    return file;
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return nullptr;
+    }
+    return &file;
 }
 
 // The simulated response, or the 2 s file when `file` is set; false (and the benchmark skipped)
-// when the file does not load.
+// when the file was not written or does not load.
 bool prepareSlot (benchmark::State& state, ovra::CabSimulator& slot, bool file, double slotRate, int block)
 {
     if (file)
     {
-        if (! slot.loadIRFile (longStereoFile()))
+        const auto* response = longStereoFile (state);
+        if (response == nullptr)
+            return false;
+        if (! slot.loadIRFile (*response))
         {
-            state.SkipWithError ("file did not load");
+            state.SkipWithError (("file did not load: " + response->getFullPathName()).toRawUTF8());
             return false;
         }
         slot.setUseIR (true);
@@ -113,10 +135,22 @@
 // Message-thread cost of reading, checking and normalising the 2 s stereo file.
 void cabFileLoad (benchmark::State& state)
 {
+    // Fetched before the loop, so that writing the file is not timed.
+    const auto* response = longStereoFile (state);
+    if (response == nullptr)
+        return;
+
     juce::AudioBuffer<float> ir;
     double fileRate = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (ovra::CabSimulator::readImpulseResponseFile (longStereoFile(), ir, fileRate));
+    {
+        if (! ovra::CabSimulator::readImpulseResponseFile (*response, ir, fileRate))
+        {
+            state.SkipWithError (("file did not load: " + response->getFullPathName()).toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (ir.getReadPointer (0));
+    }
 }
 
 } // namespace
